Folder handling in kalvimo-cli depends on which path leads to a folder. When the same folder is reached through two mounts, it is locked once but counts as locked under only one of its paths, so an interrupted save may be left unfinished there. When a result file is a link, both folders are locked, but only the link's own folder is checked for an interrupted save. Please make locking, finishing or reporting interrupted saves, and the same-file check agree on what one folder is. Two mount paths to one file should count as the same file; separate hard links should not.

The session answers the question "which folder is this file in" in two ways. LockFoldersOf looks up the device and inode of each folder and skips one that it has already collected, so a folder named twice or reached through a second mount is locked once. RecoverFolderOf and NoteInterruptedSave use only the string from FolderOfFile and look it up in a set of strings. The two views agree while each folder has a single full path, and they part as soon as it has two.

The first consequence is in the recovery. Suppose one folder is mounted at /mnt/a and at /mnt/b, and LockFoldersOf gets /mnt/a/results.txt and /mnt/b/bunker.rst. The second folder has the same device and inode as the first, so it is not collected, and only "/mnt/a" ends up in guarded_. A later RecoverFolderOf for /mnt/b/bunker.rst finds no "/mnt/b" in guarded_ and returns, although this run holds the lock of exactly that folder. If nothing has gone through /mnt/a by then, the table is read from a folder whose interrupted save is still waiting.

The second consequence concerns links. LockFoldersOf goes over both path and FullPath(path), so for /home/u/results.dat linking to /data/results.dat it locks /home/u and /data. RecoverFolderOf takes the folder of path alone, which is /home/u. A save that was interrupted in /data is not finished, although the bytes about to be read are in /data and its lock is held. NoteInterruptedSave has the same blind spot, so a command that only reads figures does not mention the save waiting in /data.

The third place is SameFile, which compares two FullPath strings. For /mnt/a/results.txt and /mnt/b/results.txt it gives false, because resolving a path does not turn one mount into the other. The upload command asks SameFile about its two files before it locks anything, and dedupe asks it about the duplicates file, so a false answer there lets one file play two roles in a single save.

I want one small description of a folder that all of these places share. Folder holds the folder as the path names it, its full path and its FileStatus, and its Is method compares device and inode against another status. FolderOfFile returns it as an optional, which is empty where the folder does not exist, so the empty string no longer has to carry that meaning. FoldersOfFile gives the folder of the path and the folder of the file that a link names, each once. That is the pair which LockFoldersOf builds inline today.

The obvious alternative is to store a device and inode key in guarded_ and recovered_. Both are sets of strings declared in the class, and guarded_ is documented there as holding full paths. Keys would make that description false, and I do not want to change the header for this. So the sets keep full paths, and HasFolder decides membership: first by the string, then by comparing the identity of each stored folder. This costs a status call for each stored folder, and a run has only a handful of them.

Another option is to insert every path of a folder into guarded_ while locking. That helps only for paths that were handed to LockFoldersOf, and it leaves recovered_ still counting one folder twice. Comparing identities at the point of the question covers both sets with the same few lines. The core also has a SameFolder function for two prefixes, but it answers for a pair of path prefixes and gives neither the full path nor the status that the locking needs.

The argument of RecoverInterruptedSave needs some care. Today it gets the parent path exactly as the caller wrote it, which is empty for a bare file name, and its message may well depend on that spelling. I keep it in given and pass it on, so the folder of the path itself is handled under the same spelling as now. Only the folder behind a link is new, and it is passed as the parent of the resolved path. InterruptedSaveWaits and the line about the waiting save continue to use the full path.

The guard for the lock stays in front of every recovery. A folder that is not in guarded_ under any path is skipped, because finishing a save moves and removes files. The test is now made for each folder separately, so an unlocked folder of the link does not prevent recovery in a locked folder of its target, or the other way round. recovered_ is filled before RecoverInterruptedSave is called, as it is now, so a folder is looked at once even if that call throws.

In SameFile I deliberately do not compare the identity of the files themselves. Two hard links have the same device and inode, yet they are two names, and a save that replaces one of them probably leaves the other with the old content. Treating them as one file would make upload refuse a pair of files that it accepts today. So equal full paths still count as the same, and otherwise the resolved file names must be equal and their folders must be one folder. This also works for a file that does not exist yet, as long as its folder does.

For the two mounts above, SameFile("/mnt/a/results.txt", "/mnt/b/results.txt") changes from false to true. Upload then treats such a pair like the same path given twice, and merge, when it has added nothing and its output is the first input under the other mount, no longer writes the file again. With /mnt/a/results.txt and /mnt/b/bunker.rst the folder matches but the names differ, so the answer stays false.

The locking itself should come out the same. LockFoldersOf still ignores the standard stream, still skips folders that do not exist, and still keeps the first full path under which a folder is met. The sort by full path directly after the collection is untouched, because that order is what the class promises. A folder with two paths therefore appears in the messages under the same path as before.

A user can notice a few things. Through a link, a writing command may now report that it finished a save in the target's folder, and a reading command may print the line about a waiting save for that folder as well. If the link's folder and the target's folder are the same, AddOnce leaves a single entry and there is a single message. A folder seen through two mounts also gives one line at most, where NoteInterruptedSave could print two.

The link case is easy to test without special rights: put a recovery record in one folder and a link to its result file in another, lock through the link, load, and check that the record has been dealt with. A figures run on the same layout should name the target's folder once and leave the record in place. A test should also pin that two hard links are not the same file, and that a missing file is the same as itself under a relative and an absolute path. The case of two mounts needs a bind mount, so it probably has to be checked by hand or in a privileged job.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,63 @@
     return kalvimo::platform::Utf8Of(kalvimo::platform::PathOf(path).filename());
 }
 
-// The full path of the folder a file is in ("." for a bare name); empty
+// A folder that exists. Its full path alone does not tell which folder it
+// is: a second mount gives the same folder another one.
+struct Folder {
+    std::string given; // as the file's path names it, empty for the working folder
+    std::string full;
+    kalvimo::platform::FileStatus status;
+
+    // Whether other is the status of this same folder, whatever path it
+    // was asked for.
+    bool Is(const kalvimo::platform::FileStatus& other) const
+    {
+        return other.directory && other.device == status.device && other.inode == status.inode;
+    }
+};
+
+// The folder a file is in (the working folder for a bare name); nothing
 // when that folder does not exist.
-std::string FolderOfFile(const std::string& path)
-{
-    const std::filesystem::path folder = kalvimo::platform::PathOf(path).parent_path();
+std::optional<Folder> FolderOfFile(const std::string& path)
+{
+    const std::filesystem::path given = kalvimo::platform::PathOf(path).parent_path();
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::canonical(folder.empty() ? "." : folder, ec);
-    return ec ? std::string() : kalvimo::platform::Utf8Of(full);
+    const std::filesystem::path canonical = std::filesystem::canonical(given.empty() ? "." : given, ec);
+    if (ec)
+        return std::nullopt;
+    const std::string full = kalvimo::platform::Utf8Of(canonical);
+    const kalvimo::platform::FileStatus status = kalvimo::platform::StatusOf(full);
+    if (!status.directory)
+        return std::nullopt;
+    return Folder{kalvimo::platform::Utf8Of(given), full, status};
+}
+
+// Adds folder to folders unless it is there already, by whichever path.
+void AddOnce(std::vector<Folder>& folders, Folder folder)
+{
+    if (std::none_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.Is(folder.status); }))
+        folders.push_back(std::move(folder));
+}
+
+// The folders that matter for the file at path: the one the path names
+// and, when the file is a link, the one of the file it leads to. Each is
+// given once; one that does not exist is left out.
+std::vector<Folder> FoldersOfFile(const std::string& path)
+{
+    std::vector<Folder> folders;
+    for (const std::string& file : {path, FullPath(path)})
+        if (std::optional<Folder> folder = FolderOfFile(file))
+            AddOnce(folders, std::move(*folder));
+    return folders;
+}
+
+// Whether folder is one of those with the given full paths, also when it
+// was met there by another path.
+bool HasFolder(const std::set<std::string>& fullPaths, const Folder& folder)
+{
+    return fullPaths.count(folder.full) != 0 ||
+           std::any_of(fullPaths.begin(), fullPaths.end(),
+                       [&](const std::string& full) { return folder.Is(kalvimo::platform::StatusOf(full)); });
 }
 
 // How long a writing command waits for another Kalvimo in one of its folders.
@@ -110,7 +161,20 @@
     return kalvimo::TableId::Dat;
 }
 
-bool SameFile(const std::string& a, const std::string& b) { return FullPath(a) == FullPath(b); }
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const std::string fullA = FullPath(a);
+    const std::string fullB = FullPath(b);
+    if (fullA == fullB)
+        return true;
+    // One name in one folder that two paths lead to. Two hard links stay two
+    // files: replacing one leaves the other as it is.
+    if (BaseName(fullA) != BaseName(fullB))
+        return false;
+    const std::optional<Folder> folderA = FolderOfFile(fullA);
+    const std::optional<Folder> folderB = FolderOfFile(fullB);
+    return folderA && folderB && folderA->Is(folderB->status);
+}
 
 Session::Session() : store_(std::make_unique<kalvimo::ResultStore>()) {}
 
@@ -125,27 +189,15 @@
 void Session::LockFoldersOf(const std::vector<std::string>& paths)
 {
     namespace platform = kalvimo::platform;
-    struct Folder {
-        std::string full;
-        uint64_t device, inode;
-    };
+    // A folder that does not exist holds nothing to guard; one that is
+    // named twice (or through a second mount) is locked once.
     std::vector<Folder> folders;
-    for (const std::string& path : paths)
-        for (const std::string& file : {path, FullPath(path)}) {
-            if (path == kStandardStream)
-                break; // standard input or output: no folder
-            // A folder that does not exist holds nothing to guard; one that is
-            // named twice (or through a second mount) is locked once.
-            const std::string full = FolderOfFile(file);
-            const platform::FileStatus status = platform::StatusOf(full);
-            if (full.empty() || !status.directory)
-                continue;
-            const bool known = std::any_of(folders.begin(), folders.end(), [&](const Folder& f) {
-                return f.device == status.device && f.inode == status.inode;
-            });
-            if (!known)
-                folders.push_back({full, status.device, status.inode});
-        }
+    for (const std::string& path : paths) {
+        if (path == kStandardStream)
+            continue; // standard input or output: no folder
+        for (Folder& folder : FoldersOfFile(path))
+            AddOnce(folders, std::move(folder));
+    }
     // One order for every run: two runs never each hold a lock the other waits for.
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) { return a.full < b.full; });
     for (const Folder& f : folders) {
@@ -230,24 +282,29 @@
 {
     // Finishing a save moves and removes files: only ever under the folder's
     // lock, so that no other Kalvimo is saving there at the same time.
-    const std::string full = FolderOfFile(path);
-    if (!guarded_.count(full) || !recovered_.insert(full).second)
-        return;
-    const std::string message =
-        kalvimo::RecoverInterruptedSave(kalvimo::platform::Utf8Of(kalvimo::platform::PathOf(path).parent_path()));
-    if (!message.empty())
-        host_.ShowMessage(message);
+    // A link's target is looked after as well: its folder is locked too, and
+    // the bytes read or replaced are there.
+    for (const Folder& folder : FoldersOfFile(path)) {
+        if (!HasFolder(guarded_, folder) || HasFolder(recovered_, folder))
+            continue;
+        recovered_.insert(folder.full);
+        const std::string message = kalvimo::RecoverInterruptedSave(folder.given);
+        if (!message.empty())
+            host_.ShowMessage(message);
+    }
 }
 
 void Session::NoteInterruptedSave(const std::string& path)
 {
-    const std::string full = FolderOfFile(path);
-    if (full.empty() || !recovered_.insert(full).second)
-        return;
-    if (kalvimo::InterruptedSaveWaits(full))
-        host_.ShowMessage("Im Ordner '" + full +
-                          "' wartet eine unterbrochene Sicherung (.kalvimo-save); der nächste schreibende Befehl von "
-                          "kalvimo-cli oder der Start von Kalvimo führt sie zu Ende.");
+    for (const Folder& folder : FoldersOfFile(path)) {
+        if (HasFolder(recovered_, folder))
+            continue;
+        recovered_.insert(folder.full);
+        if (kalvimo::InterruptedSaveWaits(folder.full))
+            host_.ShowMessage("Im Ordner '" + folder.full +
+                              "' wartet eine unterbrochene Sicherung (.kalvimo-save); der nächste schreibende Befehl "
+                              "von kalvimo-cli oder der Start von Kalvimo führt sie zu Ende.");
+    }
 }
 
 void Session::Save(const std::vector<kalvimo::SaveItem>& files, const std::string& step,
